`appsrvctl select` can hang for good when both directions of a session are busy. If the application writes a lot of output while standard input still has plenty to send, for example when a large file is piped through an application that echoes it, the client stops copying output until its input has been accepted. The stack in turn waits for that output to be read, so neither side moves. Output from the stack should keep reaching standard output while input is waiting to be accepted. Input must still arrive complete and in order, with end of input passed on after the last byte.

The loop in `join` waits with `poll` on the connection and on standard input, so it looks as if it serves both directions at once. It does so only while it sits in `poll`. Once standard input is readable, it reads up to `kBuffer` bytes, which is 65536, and hands them to `ctl_send_all`. That function sends all of the bytes it is given before it returns, and the socket that `ctl_connect` delivers is a blocking one. Until the whole block has been accepted, nothing calls `recv` on the connection.

That is enough for a deadlock. Suppose the application echoes its input and a large file is piped in. The application's output fills the socket buffers towards the client, because the client is busy sending. The application then blocks in its own write and stops reading, so the buffers in the other direction fill as well. `ctl_send_all` now waits for the application to read, and the application waits for the client to read. The `poll` call has an infinite time-out and is not reached anyway, so nothing ends the wait. A milder form appears when an application simply reads slowly while it prints: its output is held back until it has taken the current block of input.

The cure is that sending must not wait inside the loop. I keep the bytes read from standard input in a small struct, `input_relay`, which has its own buffer and two offsets, `start` and `end`. Its `flush` sends with `MSG_DONTWAIT`, advances `start` by what the socket accepted and keeps the rest for later. The loop then asks `poll` for `POLLOUT` on the connection as long as something is left over. `poll` becomes the only place where the session waits for the connection to accept input, and it watches for output at the same time.

A second thread for one of the directions would also break the deadlock, but the two copies would then have to agree on who ends the session, and `join` returns an exit status from several places. Setting `O_NONBLOCK` on the socket is another option. It would change `recv` too, and the socket is blocking by the convention of the code that opens it. The per-call flag limits the difference to the one operation that needs it. I also leave `ctl_send_all` as it is, since sending everything is its documented purpose and other commands probably rely on it.

Standard input is polled only while the relay is empty. This bounds the memory to one buffer for each direction, and whoever feeds the pipe is slowed down to the pace of the stack. It also keeps end of input simple. A `read` that returns 0 can only happen when every earlier byte has been handed to the socket or dropped after a refusal, so `shutdown` with `SHUT_WR` can follow at once and cannot overtake pending data. No extra state for a delayed half close is needed.

Asking for `POLLOUT` has a consequence for the receiving branch. Today it runs whenever `entries[0].revents` is not 0, which is correct while only `POLLIN` is requested. With `POLLOUT` in the set, the connection can be reported ready merely because it has room for more input, and the `recv` with flags 0 would then block with nothing to read. That would bring the hang back in another form. The condition therefore has to mask out `POLLOUT`. Hang-up and error events still lead into `recv`, which reports the end or the failure as it does now.

Take a concrete block of 65536 bytes of which the socket can accept 20000 straight away. Under the present lines `ctl_send_all` stays in the call with 45536 bytes to go, and output from the stack is not read in the meantime. Under the new lines `flush` returns true with `start` at 20000 and `end` at 65536. The next round polls only the connection, for `POLLIN | POLLOUT`. If output arrives first, it is received and written to standard output, which gives the application room to continue. When the connection becomes writable, `flush` goes on from offset 20000.

For a small interactive input the result is the same as before. With the six bytes of "hello" and a newline, `fill` returns 6 and `flush` is called in the same round, without a detour through `poll`. The socket normally accepts all six, `start` equals `end`, and standard input is polled again in the next round. Trying the send directly after the read matters here, because otherwise each keystroke would cost one more pass through the loop.

Failures on the sending side keep their present meaning. `EINTR` is retried inside `flush`, and `EAGAIN` means that the rest stays in the buffer. Any other error drops the rest and returns false, so `sending` becomes false. From then on standard input is still read, but its bytes are thrown away, which is what happens now after `ctl_send_all` fails. Dropping the rest in that case is necessary: if the bytes stayed, the loop would keep asking for `POLLOUT` on a connection that refuses them, and it would never read standard input again. `MSG_NOSIGNAL` keeps a vanished peer from raising `SIGPIPE`, as `ctl_send_all` does.

An interrupted `read` needs a short look, because `fill` resets the offsets whatever the result is. It is called only with an empty relay, so nothing can be lost there. It makes no library call after `read`, so the `errno` that the loop checks for `EINTR` is still the one from `read`. The `continue` that follows then starts a clean round.

I do not see a danger of the loop spinning. `POLLOUT` is requested only while bytes are pending, and when it is reported, `flush` either makes progress or meets an error that empties the relay. One call to `flush` handles at most one buffer, so a fast receiver cannot keep the loop away from the output side for long either. The comments above `join` and beside `kBuffer` should say that input may wait and that the size applies to each direction.

A test should run `select` against a peer that writes several megabytes before it reads anything, with several megabytes on standard input. These amounts have to exceed what the socket buffers can hold, or the present code would pass too. It should check that the command finishes, that both byte sequences arrive unchanged, and that the peer sees end of input only after the last byte. A second case with a peer that shuts down its reading side and keeps writing should confirm that the output still arrives in full.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kBuffer = 64 * 1024;
+constexpr size_t kBuffer = 64 * 1024;  // for each direction of the session
 // An idle stack is started again by the select that found it idle; this gives
 // its process time to come up before the one more attempt.
 constexpr uint32_t kResurrectWait_ms = 1000;
@@ -30,6 +30,42 @@
     if (bytes.size() > keep) bytes.erase(0, bytes.size() - keep);
   }
   bool stopped_by_stack() const { return bytes == MANAGEMENT_SESSION_STOPPED; }
+};
+
+// Bytes of standard input on their way to the connection. They go out in
+// sends that never wait, so that a stack which is itself waiting for its
+// output to be read cannot hold the session up.
+struct input_relay {
+  char bytes[kBuffer];
+  size_t start = 0;  // the first byte the connection has not taken
+  size_t end = 0;
+
+  bool empty() const { return start == end; }
+  void discard() { start = end = 0; }
+
+  // One read, only for when the relay is empty; gives read's own result.
+  ssize_t fill(int descriptor) {
+    ssize_t got = read(descriptor, bytes, sizeof bytes);
+    start = 0;
+    end = got > 0 ? static_cast<size_t>(got) : 0;
+    return got;
+  }
+
+  // Sends what the connection takes at once and keeps the rest. False when
+  // the connection refuses the bytes for good; the rest is then dropped.
+  bool flush(int connection) {
+    while (!empty()) {
+      ssize_t sent = send(connection, bytes + start, end - start, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return true;
+        discard();
+        return false;
+      }
+      start += static_cast<size_t>(sent);
+    }
+    return true;
+  }
 };
 
 // The session is over: the application ended it (status 0), or the stack
@@ -48,21 +84,27 @@
 
 // Copies both ways until the stack closes the connection or standard output
 // goes away. End of standard input is passed on as a half close, so the
-// application sees it and can still answer.
+// application sees it and can still answer. Input that the connection does
+// not take yet waits here while output goes on being copied; no more is read
+// from standard input until it has gone out.
 int join(const ctl_options* options, const std::string& what, int connection) {
   char buffer[kBuffer];
+  input_relay input;
   session_tail tail;
   bool input_open = true;
   bool sending = true;  // false once the stack stopped taking bytes
   for (;;) {
-    pollfd entries[2] = {{connection, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    int ready = poll(entries, input_open ? 2 : 1, -1);
+    bool unsent = !input.empty();
+    short wanted = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    pollfd entries[2] = {{connection, wanted, 0}, {STDIN_FILENO, POLLIN, 0}};
+    int ready = poll(entries, input_open && !unsent ? 2 : 1, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       ctl_report(options, "%s: %s", what.c_str(), strerror(errno));
       return CTL_FAILED;
     }
-    if (entries[0].revents != 0) {
+    // Room for more input alone is no reason to receive: recv would wait.
+    if ((entries[0].revents & ~POLLOUT) != 0) {
       ssize_t got = recv(connection, buffer, sizeof buffer, 0);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
@@ -73,11 +115,19 @@
       tail.add(buffer, static_cast<size_t>(got));
       if (fs_write_all(STDOUT_FILENO, buffer, static_cast<size_t>(got)) != 0) return CTL_OK;
     }
+    if ((entries[0].revents & POLLOUT) != 0) sending = input.flush(connection);
     if (input_open && entries[1].revents != 0) {
-      ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+      ssize_t got = input.fill(STDIN_FILENO);
       if (got < 0 && errno == EINTR) continue;
-      if (got > 0 && sending) sending = ctl_send_all(connection, buffer, static_cast<size_t>(got));
-      if (got <= 0) {
+      if (got > 0) {
+        // What the stack no longer takes is still read, and dropped.
+        if (sending) {
+          sending = input.flush(connection);
+        } else {
+          input.discard();
+        }
+      } else {
+        // The relay was empty before this read, so nothing is cut off.
         input_open = false;
         shutdown(connection, SHUT_WR);
       }
